The check box, radio button, tree box and tree check painters take any rectangle, but the marks inside them have one fixed pixel size. In a box of twice the standard size, the tick, the circle and the plus or minus stay small and sit towards the top-left corner, so a grid or panel with large cells gets lopsided parts. The marks should grow in whole multiples as the box reaches two, three or more times its standard size. Boxes below double size must look exactly as they do now, and frames and sunken edges keep their present thickness.

These four painters accept a RECT and then mostly ignore its size. `CheckBox` fills and edges the whole box, but it places a 7 by 7 tick at `box.left + 3`, `box.top + 3`. `RadioButton` reads only `box.left` and `box.top` and paints 12 by 12 pixels from there. `TreeBox` and `TreeCheck` stretch their frames with the rectangle, but they position their marks with constants counted from the top-left corner.

Those constants are right for one size per part. A tick of 7 pixels with a margin of 3 on both sides makes 13, the circle is 12, and the tree box's lines cross in pixel 4 of 9. The public declarations give the same 13 and 12 for the check box and the radio button. Kits use these painters for their own cells, so a larger rectangle is a reasonable thing to pass, and today it gives a large well with a small mark in one corner.

Take a checked 26 by 26 check box. Under the present lines the tick covers columns 3 to 9 and rows 3 to 9, which leaves 16 empty columns on its right against 3 on its left. With a factor of 2, it starts at offset 6 and is 14 pixels wide, so it covers columns 6 to 19 and has 6 pixels on each side. That is the standard picture, doubled.

The tree box goes wrong in a different way, because its minus already depends on `box.right`. In an 18 by 18 box the minus runs from column 2 to column 15, but it is one pixel thick and lies in row 4, while the plus adds a vertical line in column 4. The two lines therefore cross near the corner. With the factor applied, the minus covers columns 4 to 13 in rows 8 and 9, and the vertical line covers columns 8 and 9 in rows 4 to 13, so the cross is in the middle.

I want whole-number factors only. The marks are drawn a character a pixel, and a fractional factor would make some strokes thicker than others and break the stepped outline of the circle. `Scale` takes the shorter side of the box, divides it by the part's standard size with integer division, and never returns less than 1. The shorter side matters because a box of 26 by 13 has no room for a doubled tick, so it gets the factor 1.

Integer division also protects existing drawing. A 13 by 13 check box gives 1, and so does one of 25 by 25, so every offset keeps its present value below double size. An empty or very small rectangle also gives 1, which means the mark is painted at its fixed size, as it is today. I considered centring the mark in boxes of intermediate size, but that would move pixels for callers that now pass, say, a box of 16 by 16, and the radio button is declared to sit at the top-left of its box. Any remainder therefore stays on the right and at the bottom.

`Glyph` has to change because it sets one device pixel per character. I could add two inner loops around `SetPixel`, but the number of calls would then grow with the square of the factor. It is better to treat each character as a square cell and fill each run of equal characters in a row with one rectangle. The number of calls then does not depend on the factor. The tick has 21 inked cells and needs 9 fills, at any size.

The run scan needs care at the end of a row. The outer loop stops at the terminating null, as the current one does. The inner loop stops at the first character that differs from `ink`, and since `ink` is always a visible character, the null ends it as well. The right and bottom of a filled rectangle are exclusive, so a run from `i` to `end` covers exactly the cells it should, and at factor 1 those are the pixels that `SetPixel` colours now.

`Glyph` can also take a system colour index instead of a `COLORREF`. Each colour passed to it now comes directly from `GetSysColor`, and `Fill` already paints with `GetSysColorBrush`. This avoids creating and deleting a brush for each mark and matches the rule at the top that colours come from the system colours only. The function is local to this file, so its signature is free to change.

The radio button has its own pixel loop because each ring has two colours, chosen by `i + j < 11`. I prefer to put that split into the table: capital `O` and `I` for the dark upper-left halves, and small `o` and `i` for the light lower-right halves. `RadioButton` then becomes one `Glyph` call per colour and needs no second scaling loop. Writing one row per line also makes the circle readable in the source, so a wrong character is easy to spot.

That table is the riskiest part, so I check it against the condition. In row 2 the right-hand inner ring is in columns 8 and 9. The sums are 10 and 11, so the first is dark and the second light, which gives `Ii`. In row 9 only column 1 of the ring's columns has a sum below 11, so just its outer pixel is dark. Row 10 starts at column 2 with a sum of 12, so that row is entirely light. A 12 by 12 circle therefore keeps its colours, and a 24 by 24 box gets the same circle with two-pixel rings and an 8 by 8 dot at offset 8.

`TreeCheck` builds its tick from two loops of vertical strokes, each three pixels high. Relative to offset 3, the strokes start at rows 2, 3, 4, 3, 2, 1 and 0 across seven columns. These are exactly the columns of `kTick`, so the loops draw the same shape that the check box takes from the table. I can use `Glyph` there with the same offset and factor, which gives one tick to maintain and no second set of scaled coordinates.

I leave the surrounding lines alone. The sunken edge comes from `DrawEdge` and the tree frames from `FrameRect`, and both already follow the rectangle. They keep their thickness, so a large check box still matches the edges of the fields around it. The radio ring does get thicker, because it is part of the glyph and would not close around a doubled well otherwise. Callers that pass a rectangle of double size or more will see the larger marks. Whether any caller gives `RadioButton` a whole row instead of its circle's box still has to be checked.

A test should draw into a memory DC and compare pixels. At standard size, all state combinations of the four parts should match the current output, and so should a check box of 25 by 25, just below the threshold. At exactly double size, each pixel of the tick, the circle and the plus should become a block of 2 by 2 pixels. A box of 26 by 13 should still show the 7 by 7 tick, which pins the use of the shorter side.

@@ -1,5 +1,6 @@
 // The part painters. Colours come from the system colours only, so a part looks the same
-// wherever it is drawn.
+// wherever it is drawn. The marks of check boxes, radio buttons and tree boxes grow in
+// whole multiples with the box; edges and frames keep their thickness.
 #include "parts.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 namespace {
 
 void Fill(HDC dc, const RECT& rc, int sysColor) { FillRect(dc, &rc, GetSysColorBrush(sysColor)); }
+
+// How many times a part of the given standard size fits into the box's shorter side, at
+// least once. Whole numbers only, so that every stroke of a mark stays equally thick.
+int Scale(const RECT& box, int size) {
+  int side = std::min(box.right - box.left, box.bottom - box.top);
+  return std::max(1, side / size);
+}
 
 void ArrowIn(HDC dc, RECT r, Arrow a, COLORREF color) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -26,19 +34,53 @@
   DeleteObject(b);
 }
 
-// The classic glyphs, a character a pixel. Radio: O the outer ring, I the inner ring, W the
-// well; each ring is dark on its upper-left half and light on its lower-right, so the
-// circle looks pressed into the face.
+// The classic glyphs, a character a pixel at the standard size. Radio: O and o the outer
+// ring, I and i the inner ring, W the well; the capitals are the dark upper-left half of a
+// ring and the small letters its light lower-right half, so the circle looks pressed into
+// the face.
 const char* const kRadio[12] = {
-    "....OOOO....", "..OOIIIIOO..", ".OIIWWWWIIO.", ".OIWWWWWWIO.", "OIWWWWWWWWIO", "OIWWWWWWWWIO",
-    "OIWWWWWWWWIO", "OIWWWWWWWWIO", ".OIWWWWWWIO.", ".OIIWWWWIIO.", "..OOIIIIOO..", "....OOOO...."};
+    "....OOOO....",
+    "..OOIIIIOO..",
+    ".OIIWWWWIio.",
+    ".OIWWWWWWio.",
+    "OIWWWWWWWWio",
+    "OIWWWWWWWWio",
+    "OIWWWWWWWWio",
+    "OIWWWWWWWWio",
+    ".OIWWWWWWio.",
+    ".OiiWWWWiio.",
+    "..ooiiiioo..",
+    "....oooo....",
+};
 const char* const kRadioDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
-const char* const kTick[7] = {"......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X...."};
-
-void Glyph(HDC dc, int x, int y, const char* const* rows, int n, char ink, COLORREF c) {
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; rows[j][i]; ++i)
-      if (rows[j][i] == ink) SetPixel(dc, x + i, y + j, c);
+// The tick of the check box and of the tree view's check box.
+const char* const kTick[7] = {
+    "......X",
+    ".....XX",
+    "X...XXX",
+    "XX.XXX.",
+    "XXXXX..",
+    ".XXX...",
+    "..X....",
+};
+
+// Paints the cells of a glyph that hold ink, each s pixels square, with one fill for every
+// run of them in a row.
+void Glyph(HDC dc, int x, int y, int s, const char* const* rows, int n, char ink, int sysColor) {
+  for (int j = 0; j < n; ++j) {
+    const char* row = rows[j];
+    for (int i = 0; row[i];) {
+      if (row[i] != ink) {
+        ++i;
+        continue;
+      }
+      int end = i + 1;
+      while (row[end] == ink) ++end;
+      RECT run{x + i * s, y + j * s, x + end * s, y + (j + 1) * s};
+      Fill(dc, run, sysColor);
+      i = end;
+    }
+  }
 }
 
 }  // namespace
@@ -79,25 +121,22 @@
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
   if (!(state & (kChecked | kMixed))) return;
   // The third state and a disabled box tick in grey.
-  COLORREF ink = GetSysColor((state & (kMixed | kDisabled)) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  Glyph(dc, box.left + 3, box.top + 3, kTick, 7, 'X', ink);
+  int ink = (state & (kMixed | kDisabled)) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+  int s = Scale(box, 13);
+  Glyph(dc, box.left + 3 * s, box.top + 3 * s, s, kTick, 7, 'X', ink);
 }
 
 void RadioButton(HDC dc, RECT box, UINT state) {
-  int x = box.left, y = box.top;
-  COLORREF well = GetSysColor((state & (kPressed | kDisabled)) ? COLOR_BTNFACE : COLOR_WINDOW);
-  COLORREF outerTL = GetSysColor(COLOR_BTNSHADOW), outerBR = GetSysColor(COLOR_BTNHIGHLIGHT);
-  COLORREF innerTL = GetSysColor(COLOR_3DDKSHADOW), innerBR = GetSysColor(COLOR_3DLIGHT);
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) {
-      char k = kRadio[j][i];
-      bool upperLeft = i + j < 11;
-      if (k == 'O') SetPixel(dc, x + i, y + j, upperLeft ? outerTL : outerBR);
-      else if (k == 'I') SetPixel(dc, x + i, y + j, upperLeft ? innerTL : innerBR);
-      else if (k == 'W') SetPixel(dc, x + i, y + j, well);
-    }
-  if (state & kChecked)
-    Glyph(dc, x + 4, y + 4, kRadioDot, 4, 'X', GetSysColor((state & kDisabled) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  int x = box.left, y = box.top, s = Scale(box, 12);
+  int well = (state & (kPressed | kDisabled)) ? COLOR_BTNFACE : COLOR_WINDOW;
+  Glyph(dc, x, y, s, kRadio, 12, 'O', COLOR_BTNSHADOW);
+  Glyph(dc, x, y, s, kRadio, 12, 'o', COLOR_BTNHIGHLIGHT);
+  Glyph(dc, x, y, s, kRadio, 12, 'I', COLOR_3DDKSHADOW);
+  Glyph(dc, x, y, s, kRadio, 12, 'i', COLOR_3DLIGHT);
+  Glyph(dc, x, y, s, kRadio, 12, 'W', well);
+  if (!(state & kChecked)) return;
+  int ink = (state & kDisabled) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+  Glyph(dc, x + 4 * s, y + 4 * s, s, kRadioDot, 4, 'X', ink);
 }
 
 void Caption(HDC dc, const char* text, int n, RECT rc, UINT format, bool disabled) {
@@ -123,10 +162,12 @@
 void TreeBox(HDC dc, RECT box, bool expanded) {
   Fill(dc, box, COLOR_WINDOW);
   FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-  RECT minus{box.left + 2, box.top + 4, box.right - 2, box.top + 5};
+  // The standard box is 9 x 9, its lines crossing in the middle pixel.
+  int s = Scale(box, 9);
+  RECT minus{box.left + 2 * s, box.top + 4 * s, box.right - 2 * s, box.top + 5 * s};
   Fill(dc, minus, COLOR_WINDOWTEXT);
   if (!expanded) {
-    RECT plus{box.left + 4, box.top + 2, box.left + 5, box.bottom - 2};
+    RECT plus{box.left + 4 * s, box.top + 2 * s, box.left + 5 * s, box.bottom - 2 * s};
     Fill(dc, plus, COLOR_WINDOWTEXT);
   }
 }
@@ -135,15 +176,9 @@
   Fill(dc, box, COLOR_WINDOW);
   FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
   if (!(state & kChecked)) return;
-  // A tick: down from the left, then up to the right.
-  for (int d = 0; d < 3; ++d) {
-    RECT a{box.left + 3 + d, box.top + 5 + d, box.left + 4 + d, box.top + 8 + d};
-    Fill(dc, a, COLOR_WINDOWTEXT);
-  }
-  for (int d = 0; d < 4; ++d) {
-    RECT b{box.left + 6 + d, box.top + 6 - d, box.left + 7 + d, box.top + 9 - d};
-    Fill(dc, b, COLOR_WINDOWTEXT);
-  }
+  // The check box's tick, in the same place of a 13 x 13 box.
+  int s = Scale(box, 13);
+  Glyph(dc, box.left + 3 * s, box.top + 3 * s, s, kTick, 7, 'X', COLOR_WINDOWTEXT);
 }
 
 void FocusRect(HDC dc, RECT rc) { DrawFocusRect(dc, &rc); }
